Zooming out has no end. In both 3D and 2D the scene can shrink until it is too small to see, and the user then has no hint of where it is or how far to zoom back in. Zooming out should stop while the scene is still a findable spot, at a limit that suits the scene's size and how far the view has been panned from it; very small scenes should keep generous room. Zooming in must work as before, a view already beyond the limit must not jump, and with no scene bounds zooming stays unlimited.

Both zoom functions compute a new value and hand it on with no upper check. In 3D, `zoomStep` passes `m_distance + s` to `setDistance`, and `zoomBy` passes `m_distance * factor`. In 2D the same sums go to `resizeOrtho` as a height, where `kMinExtent` is the only bound. The near end is therefore guarded for the 2D height, while the far end is open. Repeated zooming out makes the scene smaller than a pixel, and in the extreme a distance multiplied often enough becomes infinite, after which a factor of 0.5 still gives infinity.

A fixed maximum would be simple but wrong for this code, because scenes differ in size: a number that suits a small layout would stop a large one before it fits the picture. The box in `m_bounds` already gives the scale, and `radiusOf` turns it into half a diagonal plus a centre. I use 100 radii as the limit. In 2D, a scene 2 radii across then fills about a fiftieth of a picture 100 radii high, which is small but still something the user can aim at.

The radius alone is not enough once the user has panned. If the looked-at point is far from the box, a limit based only on the box could stop the zoom before the scene comes back into the picture, and zooming out is the natural way to find it again. So I measure the sphere around the looked-at point that holds the whole box, which is the radius plus the distance between the two centres, and multiply that by 100. The further the view has strayed, the further out it may go.

In 3D the looked-at point is `m_centre`. In 2D there is only the eye, and its depth has no effect on the size of an orthographic picture. Counting that depth would raise the limit for no visible reason, so `resizeOrtho` first slides the eye along `forward()` to the depth of the box's centre. What remains is the offset across the view. The width still follows from the limited height and the aspect, so the picture keeps its shape at the limit.

Take a box from (0, 0, 0) to (1, 1, 1) with the 3D centre in its middle. Its radius is about 0.87, which I raise to 1, so the limit is 100. From a distance of 80, a factor of 2 gives 160 today and will give 100; a following factor of 0.5 gives 80 today and 50 afterwards. For 2D, take a flat box of 6 by 8 viewed 5 units to the side of its centre: the radius is 5, the sphere is 10 and the limit is 1000. A height of 900 times 1.25 is 1125 today and becomes 1000, and at an aspect of 1.5 the width becomes 1500 instead of 1687.5.

Three cases need care. `radiusOf` can return as little as 0.001 for a scene that is nearly a point, and 100 times that would block ordinary zooming, hence the floor of 1 on the radius. An empty box says nothing about scale, so it sets no limit. And `setOrbit` can place the camera at any distance from `kMinDistance` up, so the current value may already lie beyond the limit; a zoom out then holds it where it is, because pulling the camera closer on a zoom-out gesture would be a visible jump.

That last case is also why the limit does not belong in `setDistance`. The framing code sets the orbit directly and must get the distance it asks for. Keeping the check on the zoom path leaves that alone, and one helper shared by the 3D and 2D branches makes the rule identical in both. Any result that is not larger than the current value returns untouched, so zooming in is unaffected, as is zooming out below the limit.

Tests should pin the values above in both modes, through `zoomBy` and `zoomStep`. They should also check that a distance of 150 under a limit of 100 stays at 150 when zooming out and drops to 75 with a factor of 0.5, that a zoom with no bounds set is still unlimited, and that moving the 2D eye along its view direction does not change where the height stops.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Farthest zoom out, in radii of the sphere around the looked-at point that holds the scene: from
+// there the scene is still a spot that the user can find and zoom in on.
+constexpr float kMaxZoomOut = 100.0f;
 
 Vector3 add(const Vector3& a, const Vector3& b, float factor) {
     return {a[0] + b[0] * factor, a[1] + b[1] * factor, a[2] + b[2] * factor};
@@ -22,7 +26,26 @@
     return std::max(length(half), 1e-3f);
 }
 
-void resizeOrtho(Camera& ortho, float height) {
+// The 3D distance or 2D height that a zoom from current to wanted reaches while looking at point.
+// Zooming out stops at kMaxZoomOut; the sphere grows with the offset of box from point, so that a
+// scene panned out of the picture can still be brought back. A current value beyond the limit is
+// held, and an empty box sets no limit.
+float limitZoomOut(float current, float wanted, const SceneBounds& box, const Vector3& point) {
+    if (box.empty() || wanted <= current) return wanted;
+    Vector3 boxCentre;
+    // At least 1, so that a scene of almost no size leaves room to zoom.
+    const float radius = std::max(radiusOf(box, boxCentre), 1.0f);
+    const float reach = radius + length(add(boxCentre, point, -1.0f));
+    return std::min(wanted, std::max(current, kMaxZoomOut * reach));
+}
+
+void resizeOrtho(Camera& ortho, float height, const SceneBounds& box) {
+    // The eye's depth changes nothing in a 2D picture, so the looked-at point is taken at the
+    // depth of the box and only the offset across the view counts.
+    const Vector3 eye = ortho.position(), forward = ortho.forward();
+    const Vector3 boxCentre{box.centre(0), box.centre(1), box.centre(2)};
+    const float depth = math::dot(add(boxCentre, eye, -1.0f), forward);
+    height = limitZoomOut(ortho.height, height, box, add(eye, forward, depth));
     height = std::max(height, CameraControl::kMinExtent);
     const float aspect = ortho.height > 0 ? ortho.width / ortho.height : 1.0f;
     ortho.height = height;
@@ -40,19 +63,19 @@
 void CameraControl::zoomStep(float dx, float dy, bool mode3D, Camera& ortho, Camera& perspective) {
     const float s = zoomAmount(dx, dy);
     if (mode3D) {
-        setDistance(m_distance + s);
+        setDistance(limitZoomOut(m_distance, m_distance + s, m_bounds, m_centre));
         placePerspectiveCamera(perspective);
     } else {
-        resizeOrtho(ortho, ortho.height + s);
+        resizeOrtho(ortho, ortho.height + s, m_bounds);
     }
 }
 
 void CameraControl::zoomBy(float factor, bool mode3D, Camera& ortho, Camera& perspective) {
     if (mode3D) {
-        setDistance(m_distance * factor);
+        setDistance(limitZoomOut(m_distance, m_distance * factor, m_bounds, m_centre));
         placePerspectiveCamera(perspective);
     } else {
-        resizeOrtho(ortho, ortho.height * factor);
+        resizeOrtho(ortho, ortho.height * factor, m_bounds);
     }
 }
 
